The scroll tests treat the two scrollers unevenly. The test whose name says that scrollers pause on an inactive object and find a late renderer tries only TextureMover, so WaterScript could break either promise without a failure. The test for water also never compares the script's own currentY with what the material shows. In addition, the pause test covers only a deactivated object, not a scroller that is itself switched off while its object stays active. Please cover these cases for both scrollers, keeping the present checks, so that a regression in pausing is caught.

The pause test is named ScrollersPauseWhileTheirObjectIsInactiveAndFindALateRenderer, in the plural, but its body creates one object with one TextureMover. WaterScript writes the same textureOffset field and has its own lookup of the renderer, so nothing in that test says anything about it. If WaterScript kept moving on an inactive object, or missed a renderer that was added after it, this test would still pass.

The second gap is in how the pause is produced. The test calls SetActive(false) on the object and later SetActive(true). A component can also be stopped with SetEnabled while its object stays active, and the world documents both as reasons for a component to miss its per-frame step. For a scroller, the visible result should be the same: the surface holds its offset and carries on from there. That deserves its own case, because a fault in switching one component would not show up when the whole object is deactivated.

The third gap is smaller. The water test checks the offset and the "_OffsetY" property separately against 1 and -4, each within 1e-4. The header of WaterScript says that the texture scrolls to (0, currentY) and that "_OffsetY" carries the same value. Two approximate comparisons do not pin that down, since the two values could differ by a rounding error and both pass. The script's own currentY is not compared in those lines at all.

I put the water checks into one helper, ExpectWater, which takes the renderer and the expected y. It keeps the approximate checks on the offset and on "_OffsetY", and then compares both exactly with currentY. The approximate part is needed because the expected number is reached by summing many frame steps in float. The exact part is safe because the material receives a copy of the total and no further arithmetic should happen to it. Sea and Lake then need one call each, and the check that floats holds a single entry stays where it is.

The pause itself becomes a fixture helper, StepWithPause: one second on, one second off, one second on, with the caller supplying what is switched. Writing the five stepping lines out again in a second test would work, but then the two tests could drift apart in their timing, and the point is that both kinds of switch give the same result over the same three seconds. A template parameter for the switch accepts a lambda without another include. I prefer this to a parameterised test, because the objects and speeds differ enough between the cases that a parameter table would hide them.

For the inactive case I extend the existing test with a second object, LatePool, whose WaterScript is also added before its MeshRenderer. It must be a separate object: both scrollers assign textureOffset, so on a shared renderer one would overwrite the other and the result would depend on their order. I give the water a speed of -0.5, so its expected value differs from the mover's in both sign and size.

The numbers separate the likely faults. With the mover at {1, 0}, two active seconds give an offset of {2, 0}; counting the paused second would give 3, and starting again from zero after the pause would give 1. Under the present lines, only this mover is measured. With the new lines, the water at -0.5 must also end at -1, where counting the pause would give -1.5 and a restart would give -0.5. All of these lie far outside the 1e-4 tolerance.

For the switched-off case, the paused conveyor and the lake must again reach {2, 0} and -1 while their objects are never deactivated. I add a second conveyor that runs at the same speed and is never switched. It must reach {3, 0}, which proves that all three seconds really passed and that switching one scroller off does not stop its neighbour. Without it, a world that simply stepped too few frames would be harder to tell apart from a correct pause.

One edge worth checking is the moment of switching. Both switches happen between whole seconds of stepping, outside any frame, and the world puts a component that becomes live again back in its place at the start of the next walk. No frame should therefore be lost or gained, and even a single frame would show, because at speed 1 it moves the offset by about 0.017. Only test code changes, and the comment above the inactive case has to mention both objects and both expected values.

@@ -20,6 +20,16 @@
     r.material = shared;
     return r;
   }
+
+  // One second on, one switched off, one on again: `turn` does the switching.
+  template <typename Switch>
+  void StepWithPause(Switch turn) {
+    StepSeconds(1);
+    turn(false);
+    StepSeconds(1);
+    turn(true);
+    StepSeconds(1);
+  }
 };
 
 // The tolerance leaves room for float rounding over the many frames that make up the stepped
@@ -27,6 +37,15 @@
 void ExpectOffset(Vec2 actual, Vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+// The offset's y and "_OffsetY" are both copies of the script's own total, so they match it exactly.
+void ExpectWater(const MeshRenderer& surface, float y) {
+  ExpectOffset(surface.material.textureOffset, {0, y});
+  EXPECT_NEAR(surface.material.GetFloat("_OffsetY"), y, 1e-4f);
+  const float total = surface.gameObject().GetComponent<WaterScript>()->currentY;
+  EXPECT_EQ(surface.material.textureOffset.y, total);
+  EXPECT_EQ(surface.material.GetFloat("_OffsetY"), total);
 }
 
 // After two seconds, speeds of 0.5 and 1 give an offset of 1 and 2, and -2 gives -4. The third
@@ -55,26 +74,47 @@
   sea.gameObject().AddComponent<WaterScript>().yMoveSpeed = 0.25f;
   lake.gameObject().AddComponent<WaterScript>().yMoveSpeed = -1;
   StepSeconds(4);
-  ExpectOffset(sea.material.textureOffset, {0, 1});
-  EXPECT_NEAR(sea.material.GetFloat("_OffsetY"), 1, 1e-4f);
-  ExpectOffset(lake.material.textureOffset, {0, -4});
-  EXPECT_NEAR(lake.material.GetFloat("_OffsetY"), -4, 1e-4f);
+  ExpectWater(sea, 1);
+  ExpectWater(lake, -4);
   EXPECT_EQ(sea.material.floats.size(), 1u);  // set in place each frame, not appended
 }
 
-// Three seconds pass but the object is active for only two of them, so a speed of 1 ends at 2;
-// counting the paused second would give 3.
+// Three seconds pass but the objects are active for only two of them, so a speed of 1 ends at 2
+// and one of -0.5 at -1; counting the paused second would give 3 and -1.5.
 TEST_F(MaterialScrollTest, ScrollersPauseWhileTheirObjectIsInactiveAndFindALateRenderer) {
   GameObject& o = world.CreateObject("Late");
   auto& mover = o.AddComponent<TextureMover>();  // before its renderer
   mover.textureMoveSpeed = {1, 0};
   auto& r = o.AddComponent<MeshRenderer>();
-  StepSeconds(1);
-  o.SetActive(false);
-  StepSeconds(1);
-  o.SetActive(true);
-  StepSeconds(1);
+  GameObject& pool = world.CreateObject("LatePool");
+  pool.AddComponent<WaterScript>().yMoveSpeed = -0.5f;  // before its renderer, too
+  auto& surface = pool.AddComponent<MeshRenderer>();
+  StepWithPause([&](bool on) {
+    o.SetActive(on);
+    pool.SetActive(on);
+  });
   ExpectOffset(r.material.textureOffset, {2, 0});
+  ExpectWater(surface, -1);
+}
+
+// The same three seconds, but only the component is switched off and its object stays active. The
+// running conveyor is never switched, so it covers all three.
+TEST_F(MaterialScrollTest, ScrollersPauseWhileSwitchedOffOnAnActiveObject) {
+  MeshRenderer& paused = Surface("PausedConveyor");
+  MeshRenderer& running = Surface("RunningConveyor");
+  MeshRenderer& lake = Surface("Lake");
+  auto& mover = paused.gameObject().AddComponent<TextureMover>();
+  auto& water = lake.gameObject().AddComponent<WaterScript>();
+  mover.textureMoveSpeed = {1, 0};
+  running.gameObject().AddComponent<TextureMover>().textureMoveSpeed = {1, 0};
+  water.yMoveSpeed = -0.5f;
+  StepWithPause([&](bool on) {
+    mover.SetEnabled(on);
+    water.SetEnabled(on);
+  });
+  ExpectOffset(paused.material.textureOffset, {2, 0});
+  ExpectOffset(running.material.textureOffset, {3, 0});
+  ExpectWater(lake, -1);
 }
 
 }  // namespace
